The QuranLibrary tests for rejected replies, an oversized reply, an oversized stored file and the 10000-byte reuse mark damage the Arabic edition and leave the translation alone. A run needs both texts, so a fault confined to the translation step could go unnoticed. Please cover those four situations for the translation as well. Also cover a run that has the Arabic stored but no network, a run after a refused translation, which should ask again just for what is missing, and an older overlapping run that fails after the latest one succeeded. Existing checks must stay.

A run of ensureLoaded needs two documents before it can be ready: the Arabic edition and one translation. The tests I am about to change put the fault in the Arabic document. The rejected-reply loop calls reply with "quran-uthmani", the huge reply is routed at "/v1/quran/quran-uthmani", and the 64 MiB stored file is the one at the Arabic path.

That leaves a specific hole. When the Arabic text is refused, the run ends at its first step, and nothing about the second step is exercised. If the translation step swallowed an error, or wrote a rejected body to disk, these loops would still pass. The library probably sends both editions through the same private download function, so I expect the behaviour to be right today. The value lies in keeping it right if the two steps ever diverge.

The simplest way to close the hole is to run the existing scenarios over both editions instead of copying each test. I add a list called required to the fixture, holding "quran-uthmani" and "en.sahih" in request order, and loop over it. Copying would leave two case tables to maintain, and a rejection case added to one could easily be forgotten in the other.

The loops need edition ids as values, while reply currently takes a const char* and wraps it in QLatin1String. I change the parameter to const QString&. A call with a string literal still compiles, because this file already builds QString values from plain literals. The path prefix moves into routeOf, since several tests now need the same route without going through reply.

In the rejected-reply test, order matters. While the Arabic is being refused, the translation is never reached, so the Arabic pass has to come first and the fixture has to serve a sound Arabic document afterwards. At the end of each pass I therefore route the real document for that edition. In the second pass, the first case downloads and stores the Arabic, and each case then meets its bad reply at en.sahih.

Take the case named "code 404", whose body is {"code":404,"data":"Not found"} with HTTP status 200. Under the present lines it is served for quran-uthmani only, and the test expects cannotParseResponseText and no Arabic file. Under the new lines the same body is also served for en.sahih, with the same message expected and no file at the en.sahih path. The failure output names the edition as well as the case, because the case name alone would now be ambiguous.

The oversized reply needs one more adjustment. The server's streamedBytes counter accumulates over its lifetime, and the present check compares the total with 32 MiB. With two announced bodies of 64 MiB, a total would mix both passes, so I record the counter before each load and compare the difference. The bound for each reply stays exactly what it is now. I also check that the run is not ready and that no file is left behind.

For the oversized stored file, the loop replaces one edition at a time and not both together. If both were damaged at once, a run that noticed the Arabic and refetched everything would hide a missing size check on the translation. In the second pass the Arabic on disk is sound, because the first pass has just replaced it, so the translation alone has to trigger the repair. Comparing the file with QuranFixture::edition proves that the replacement happened. The isReady check could not prove that alone, since the library is already ready from the first pass.

The size mark does not fit the loop, because the evidence differs. A small Arabic document shows up as one surah in the index, whereas a small translation leaves the surah list whole. I write a separate test for it. With 10000 bytes stored at en.sahih, the run makes one request for that edition and the file becomes the fixture edition. With 10001 bytes there is no request at all, and the translation of "1.1" is "a", the first text in paddedDocument, while the index still has 114 surahs.

For the missing network, I write a complete Arabic document to disk and take the server offline before the first load. I prefer this to a successful load followed by going offline, because a connection kept open from the first load might still answer. The run for "de" then has to fail with the service-unreachable text, stop on "Downloading German translation…", and leave the stored Arabic untouched.

The refused translation deserves its own test because the request list tells the story. With de.bubenheim answering 500, the log should hold quran-uthmani and de.bubenheim and nothing more, as the prefetch editions are meant to be saved only after a successful load. Once the service recovers, the next run should ask for de.bubenheim, en.sahih and ur.jalandhry. The Arabic is missing from that second list because it was kept, which matters for a document of this size on a slow connection.

The last gap is about overlapping runs. The class promises that only the latest run started publishes its result, and an error is a result too. I start a German run whose translation is refused after 600 ms, then an Urdu run that succeeds. After the Urdu run ends, the library should be ready and still downloading. After the German run ends, it should be ready, no longer downloading, without an error, and still showing the Urdu text.

In that test I use EXPECT rather than ASSERT between the two awaits. An ASSERT would return from the test body while the older coroutine is still waiting on the server, and the fixture would then be torn down under it. That would turn one clear failure into a confusing second one.

I deliberately leave one question alone: what a run reports when a prefetch edition fails after both required texts are in place. The declared behaviour does not settle whether that counts as an error, so a check there would be a guess. Everything I add rests on the documented contract of the library or on outcomes the existing tests already expect for the Arabic text, and no production code has to change.

@@ -40,9 +40,13 @@
         for (const auto& request : server.log()) ids << request.path.section(QLatin1Char('/'), 3);
         return ids;
     }
-    void reply(const char* edition, int status, const QByteArray& body) {
-        server.route(QStringLiteral("/v1/quran/") + QLatin1String(edition), {status, body});
-    }
+    static QString routeOf(const QString& edition) { return QStringLiteral("/v1/quran/") + edition; }
+    void reply(const QString& edition, int status, const QByteArray& body) {
+        server.route(routeOf(edition), {status, body});
+    }
+
+    // The two editions a run for "en" cannot be ready without, in the order it asks for them.
+    const QStringList required{QStringLiteral("quran-uthmani"), QStringLiteral("en.sahih")};
 
     TempHome home;
     FixtureServer server;
@@ -148,6 +152,42 @@
     EXPECT_TRUE(library->isReady());
 }
 
+// With the Arabic already stored, the first thing a run misses is the translation. It fails there
+// with the same error, and the stored Arabic is left as it was.
+TEST_F(QuranLibraryTest, WithTheArabicStoredARunWithoutNetworkFailsAtTheTranslationStep) {
+    const QString arabic = QuranLibrary::filePath(QStringLiteral("quran-uthmani"));
+    write(arabic, QuranFixture::edition(QStringLiteral("quran-uthmani")));
+    server.setOffline(true);
+    load(QStringLiteral("de"));
+    ASSERT_TRUE(library->errorMessage().has_value());
+    EXPECT_TRUE(
+        library->errorMessage()->startsWith(QStringLiteral("Could not reach the Quran text service")));
+    EXPECT_FALSE(library->isReady());
+    EXPECT_FALSE(library->isDownloading());
+    EXPECT_EQ(library->progressText(), QStringLiteral("Downloading German translation…"));
+    EXPECT_EQ(readAll(arabic), QuranFixture::edition(QStringLiteral("quran-uthmani")));
+    EXPECT_FALSE(QFile::exists(QuranLibrary::filePath(QStringLiteral("de.bubenheim"))));
+}
+
+// A refused translation ends the run before the prefetch editions. The Arabic it fetched is kept,
+// so the next run asks only for the rest.
+TEST_F(QuranLibraryTest, AfterARefusedTranslationTheNextRunAsksOnlyForWhatIsMissing) {
+    QuranFixture::serveAll(server);
+    const QString german = QStringLiteral("de.bubenheim");
+    reply(german, 500, QuranFixture::edition(german));
+    load(QStringLiteral("de"));
+    EXPECT_EQ(library->errorText(), QuranLibrary::badServerResponseText());
+    EXPECT_EQ(requestedEditions(), (QStringList{QStringLiteral("quran-uthmani"), german}));
+
+    reply(german, 200, QuranFixture::edition(german));
+    server.clearLog();
+    load(QStringLiteral("de"));
+    EXPECT_FALSE(library->hasError());
+    EXPECT_TRUE(library->isReady());
+    EXPECT_EQ(requestedEditions(),
+              (QStringList{german, QStringLiteral("en.sahih"), QStringLiteral("ur.jalandhry")}));
+}
+
 // A stored file of 10000 bytes counts as incomplete and is fetched again. At 10001 bytes it is
 // parsed as stored, with no request. That is why the index then shows the padded one-surah,
 // two-ayah document.
@@ -167,9 +207,29 @@
     EXPECT_EQ(library->surahs().front().numberOfAyahs, 2);
 }
 
+// The same two sizes for the translation. The trusted small document supplies the text of 1:1,
+// while the surahs still come from the full Arabic edition.
+TEST_F(QuranLibraryTest, TheSizeMarkHoldsForTheTranslationToo) {
+    QuranFixture::serveAll(server);
+    const QString english = QStringLiteral("en.sahih");
+    const QString translation = QuranLibrary::filePath(english);
+    write(translation, paddedDocument(10000));
+    load(QStringLiteral("en"));
+    EXPECT_EQ(server.requestsTo(routeOf(english)).size(), 1);
+    EXPECT_EQ(readAll(translation), QuranFixture::edition(english));
+
+    write(translation, paddedDocument(10001));
+    server.clearLog();
+    load(QStringLiteral("en"));
+    EXPECT_TRUE(server.log().isEmpty());
+    EXPECT_EQ(library->translationByKey().value(QStringLiteral("1.1")), QStringLiteral("a"));
+    EXPECT_EQ(library->surahs().size(), 114);
+}
+
 // A JSON code other than the number 200, a null data field and a top-level array all count as
 // unparseable. HTTP 500 is a bad response even when the body is valid. No rejected body is written
-// to disk. The same library runs every case, and each run replaces the previous error.
+// to disk. Every case is tried on the Arabic edition and then, with the Arabic in place, on the
+// translation. The same library runs every case, and each run replaces the previous error.
 TEST_F(QuranLibraryTest, RejectedRepliesAreReportedAndNeverWritten) {
     const struct {
         const char* name;
@@ -186,12 +246,18 @@
          QuranLibrary::badServerResponseText()},
         {"not JSON", 200, "<html>busy</html>", QuranLibrary::notJsonText()},
     };
-    for (const auto& c : cases) {
-        reply("quran-uthmani", c.status, c.body);
-        load(QStringLiteral("en"));
-        EXPECT_EQ(library->errorMessage().value_or(QString()), c.message) << c.name;
-        EXPECT_FALSE(library->isReady()) << c.name;
-        EXPECT_FALSE(QFile::exists(QuranLibrary::filePath(QStringLiteral("quran-uthmani")))) << c.name;
+    for (const QString& edition : required) {
+        for (const auto& c : cases) {
+            reply(edition, c.status, c.body);
+            load(QStringLiteral("en"));
+            EXPECT_EQ(library->errorMessage().value_or(QString()), c.message)
+                << c.name << " for " << qPrintable(edition);
+            EXPECT_FALSE(library->isReady()) << c.name << " for " << qPrintable(edition);
+            EXPECT_FALSE(QFile::exists(QuranLibrary::filePath(edition)))
+                << c.name << " for " << qPrintable(edition);
+        }
+        // Sound from here on, so the next pass gets beyond this edition.
+        reply(edition, 200, QuranFixture::edition(edition));
     }
 }
 
@@ -217,25 +283,37 @@
 // A stored edition far larger than any real one is not read: it is damaged, and replaced as such.
 TEST_F(QuranLibraryTest, AStoredEditionPastItsLimitIsReplacedUnread) {
     QuranFixture::serveAll(server);
-    const QString arabic = QuranLibrary::filePath(QStringLiteral("quran-uthmani"));
-    QFile huge(arabic);
-    // 64 MiB is past the limit, so the file is replaced without being parsed.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(64 * Http::kMiB));  // sparse: no disk used
-    huge.close();
-    load(QStringLiteral("en"));
-    EXPECT_TRUE(library->isReady());
-    EXPECT_EQ(readAll(arabic), QuranFixture::edition(QStringLiteral("quran-uthmani")));
+    // One edition at a time, so that each has to be found damaged on its own.
+    for (const QString& edition : required) {
+        const QString path = QuranLibrary::filePath(edition);
+        QFile huge(path);
+        // 64 MiB is past the limit, so the file is replaced without being parsed. It is sparse and
+        // uses no disk.
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(64 * Http::kMiB));
+        huge.close();
+        load(QStringLiteral("en"));
+        EXPECT_TRUE(library->isReady()) << qPrintable(edition);
+        EXPECT_EQ(readAll(path), QuranFixture::edition(edition)) << qPrintable(edition);
+    }
 }
 
 // A reply far larger than any edition is cut off as it is announced, not read.
 TEST_F(QuranLibraryTest, AHugeReplyIsAFailedDownload) {
     FixtureServer::Reply huge;
     huge.streamedBytes = 64 * Http::kMiB;
-    server.route(QStringLiteral("/v1/quran/quran-uthmani"), huge);
-    load(QStringLiteral("en"));
-    EXPECT_EQ(library->errorText(), QuranLibrary::requestFailedText(QStringLiteral("body too large")));
-    // The server sent less than half of the announced body, so the client stopped reading early.
-    EXPECT_LT(server.streamedBytes(), 32 * Http::kMiB);
+    for (const QString& edition : required) {
+        server.route(routeOf(edition), huge);
+        const qint64 before = server.streamedBytes();
+        load(QStringLiteral("en"));
+        EXPECT_EQ(library->errorText(), QuranLibrary::requestFailedText(QStringLiteral("body too large")))
+            << qPrintable(edition);
+        // The server sent less than half of the announced body, so the client stopped reading early.
+        EXPECT_LT(server.streamedBytes() - before, 32 * Http::kMiB) << qPrintable(edition);
+        EXPECT_FALSE(library->isReady()) << qPrintable(edition);
+        EXPECT_FALSE(QFile::exists(QuranLibrary::filePath(edition))) << qPrintable(edition);
+        // Sound from here on, so the next pass gets beyond this edition.
+        reply(edition, 200, QuranFixture::edition(edition));
+    }
 }
 
 // Both the stored file and the server reply are damaged, so the run fails. The index from the
@@ -273,6 +351,26 @@
     await(std::move(older));
     EXPECT_FALSE(library->isDownloading());
     EXPECT_EQ(downloading, (QList<bool>{true, false}));
+    EXPECT_TRUE(library->translationByKey().value(QStringLiteral("1.1")).startsWith(QStringLiteral("شروع")));
+}
+
+// The older German run is refused its translation only after the Urdu run has published. An error is
+// a result too, so the older run keeps it to itself and the Urdu stays ready.
+TEST_F(QuranLibraryTest, AnOlderRunThatFailsLateLeavesTheLatestResultAlone) {
+    QuranFixture::serveAll(server);
+    FixtureServer::Reply refused{500, QByteArray()};
+    refused.delay = std::chrono::milliseconds(600);
+    server.route(routeOf(QStringLiteral("de.bubenheim")), refused);
+
+    auto older = library->ensureLoaded(QStringLiteral("de"));
+    auto newer = library->ensureLoaded(QStringLiteral("ur"));
+    await(std::move(newer));
+    EXPECT_TRUE(library->isReady());
+    EXPECT_TRUE(library->isDownloading());  // the German run is still waiting for its refusal
+    await(std::move(older));
+    EXPECT_FALSE(library->isDownloading());
+    EXPECT_TRUE(library->isReady());
+    EXPECT_FALSE(library->hasError());
     EXPECT_TRUE(library->translationByKey().value(QStringLiteral("1.1")).startsWith(QStringLiteral("شروع")));
 }
 
